The hung-mount fault test covers one hang: the disk daemon stops answering, comes back, and the drive is asked once more. A FUSE daemon that stalls once can stall again, and nothing here checks that a second hang of the same drive is treated like the first. The drive should fail again, cost a single stuck call per hang, and then report the disk's current size rather than the size the late reply carried. Please cover that. A query that never returns must still end the run with a message saying which one it was.

The opening comment of this file sets out its scope: a fixed drive hangs, the first query fails once its bound has passed, later queries come back at once without a second stuck call, and the other drives answer. The existing test ends at the first recovery, where it compares the total size and the call count with 100 and 2. After that the drive is not asked again, so a backend that handles only the first hang correctly would pass.

The second hang matters because by then the path has a history. DiskQuery keeps a map of workers by path, and it promises that a mount with an outstanding answer is answered as failed at once. State left over from the first hang or from the recovery could break that promise in two ways: a further stuck call on each refresh, or an old size presented as a current one. The present final check cannot detect the second problem well, because its stand-in for statvfs probably gives 100 on both calls, and a late 100 looks the same as a fresh 100.

I prefer a separate test to a longer first one. The comment on SetTimeout says that a new bound applies to workers started later, so changing the bound back and forth in one kernel would make the result depend on when a worker starts. The new test sets 200ms once, before any query, and keeps it through both hangs. Its stand-in is also installed once, and an atomic flag decides whether a call on /mnt/win gets stuck.

To tell stale from fresh, the stand-in fills in f_blocks before it waits, and the test raises the size by 100 before it lets the stuck call go. In the first hang the stuck call holds 100 and the expected answer after recovery is 200. In the second hang the stuck call holds 200 and the expected answer is 300. If the backend passed on the late reply, the totals would be 100 and 200, and both comparisons would fail. The stuck-call counter must read 1 after twenty refreshes of the first hang and 2 after twenty of the second, so a repeated stuck call shows up as well.

The new test also needs protection against waiting forever, both in its refreshes and in the loop that waits for recovery. At present that protection is a promise and a thread written out inside the first test, with set_value and join near its end. Copying them would duplicate the ten-second limit and the message, so I move them into a small Watchdog class that both tests construct from their own waiting text. The first test keeps its wording, and the message format stays the same.

Making the destructor finish and join the thread has two further effects. If an exception leaves a test early, the thread is still joined, whereas destroying a joinable std::thread ends the process without saying what was being waited for. The watchdog is also declared before the kernel, so it is destroyed after it, and the kernel's destruction now falls within the ten seconds. In the first test that was not so, since the join came before the final comparison. Inside the class the promise has to be declared before the thread, because the thread's lambda takes its future during construction.

The lifetimes in the new test need the same care. The flag, the counter and the size are captured by reference, so they are declared before the kernel and outlive it. Each round ends only when a query has returned a size, so no call should still be using them when the test ends. I put no upper limit beyond the watchdog's ten seconds on the time of the twenty refreshes, because a tighter limit could fail on a busy machine; the counter already shows whether the drive was asked again. The opening comment gains a sentence about the repeated hang so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A fixed drive whose disk query hangs (a FUSE disk whose daemon stopped answering), asked again and
 // again on the Linux backend as the windows' refreshes ask it: the first query comes back failed
 // once its bound has passed, the queries after it come back at once without a second stuck call,
-// and the other drives answer.
+// and the other drives answer. A mount that recovers and hangs again is failed the same way, and
+// answers with the disk's size of the moment, not with what the late reply of the stuck call held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,15 +17,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A query that waited for a stuck call would never return: the test then ends failed, saying
+// which, rather than hang.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::atomic<const char*>& waiting)
+      : thread_([&waiting, finished = done_.get_future()] {
+          if (finished.wait_for(10s) == std::future_status::ready) return;
+          std::fprintf(stderr, "HungMountFaultTest: %s never came back\n", waiting.load()), std::_Exit(1);
+        }) {}
+  ~Watchdog() { done_.set_value(), thread_.join(); }
+
+ private:
+  std::promise<void> done_;  // before the thread, which takes its future
+  std::thread thread_;
+};
+
+}  // namespace
+
 TEST(HungMountFaultTest, TheStuckQueryIsAnsweredAsFailedAndAskedOnce) {
-  // A query that waited for the stuck call would never return: the test then ends failed, saying
-  // which, rather than hang.
   std::atomic<const char*> waiting = "the first query of the hung mount";
-  std::promise<void> done;
-  std::thread watchdog([&waiting, finished = done.get_future()] {
-    if (finished.wait_for(10s) == std::future_status::ready) return;
-    std::fprintf(stderr, "HungMountFaultTest: %s never came back\n", waiting.load()), std::_Exit(1);
-  });
+  const Watchdog watchdog(waiting);
   const std::string root = SYSVANE_FIXTURES "/fault-laptop";
   LinuxKernel kernel(root);
   std::promise<void> answer;
@@ -56,11 +71,42 @@
   waiting = "the mount that answers again";
   std::optional<DiskSpace> space;  // once the stuck call is back
   while (!(space = kernel.GetDiskFreeSpaceEx("e:"))) std::this_thread::sleep_for(1ms);
-  done.set_value();
-  watchdog.join();
   EXPECT_EQ(std::pair(space.value_or(DiskSpace{}).TotalNumberOfBytes, calls.load()),
             std::pair(uint64_t(100), 2))
       << "the mount answers once its daemon does, asked once more";
 }
 
+TEST(HungMountFaultTest, AMountThatHangsAgainIsFailedAgainAndAnswersAfresh) {
+  std::atomic<const char*> waiting = "a query of the mount that hangs twice";
+  const Watchdog watchdog(waiting);
+  const std::string root = SYSVANE_FIXTURES "/fault-laptop";
+  std::atomic<bool> hung = false;
+  std::atomic<int> stuck = 0;
+  std::atomic<uint64_t> blocks = 100;
+  LinuxKernel kernel(root);
+  kernel.SetStatvfs([&](const char* path, struct statvfs* info) {
+    *info = {};
+    info->f_bsize = 1;
+    info->f_blocks = blocks;  // the size when asked, however late the answer
+    if (hung && std::string(path) == root + "/mnt/win") {
+      ++stuck;
+      while (hung) std::this_thread::sleep_for(1ms);
+    }
+    return 0;
+  });
+  kernel.SetDiskTimeout(200ms);
+  for (int hang = 1; hang <= 2; ++hang) {
+    hung = true;
+    for (int refresh = 0; refresh < 20; ++refresh) {
+      EXPECT_EQ(kernel.GetDiskFreeSpaceEx("e:"), std::nullopt) << "hang " << hang;
+    }
+    EXPECT_EQ(stuck, hang) << "one stuck call for each hang";
+    blocks += 100;  // what the stuck call holds is now out of date
+    hung = false;
+    std::optional<DiskSpace> space;
+    while (!(space = kernel.GetDiskFreeSpaceEx("e:"))) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(space->TotalNumberOfBytes, blocks.load()) << "the late answer of hang " << hang;
+  }
+}
+
 }  // namespace sysvane
